The rule that picks a piece's picture from its suit number is written out twice in the board objects: once for pieces on the board and once for pieces shown flying to a badge. If only one copy is changed, a pocketed piece could change its look as it leaves the board. Keep that rule in one place for both, with pictures, sizes and draw order exactly as they are now.

MakePiece and MakePieceDisplay each carry the same nested conditional: suit 0 gives PieceKind::Black, suit 1 gives PieceKind::White, and any other number gives PieceKind::Queen. Both then make the same AddSprite call with board_art::Piece(kind) and board_art::PiecePixelsPerUnit(), and only the layer differs. The two objects stand for the same piece at two moments, so their pictures have to agree, yet nothing ties the two copies together. The fallback to the queen is also explained only in MakePiece, so someone reading MakePieceDisplay has to work it out from the conditional.

I put the mapping in a small function, PieceKindOf, and the picture wiring in AddPiecePicture, which takes the object, the suit and the sorting order. Both go right after AddSprite, because they do the same sort of repeated wiring one level up. The order stays a parameter because it is the one real difference: a board piece passes layer::kPiece, and a flying piece passes layer::kStriker + 1. PieceKindOf is a switch whose default is the queen, so the fallback stays as permissive as it is today.

The other obvious route is to have MakePiece start from MakePieceDisplay and add the rest. I decide against it because it changes the order in which components are attached. MakePieceDisplay ends by adding PuckAnimator, whereas MakePiece adds PuckColor, BoardBody, the sprite and the click sound before it. AddComponent may wake a component inside the call, and PuckAnimator probably looks up its body, sound and sprite when it wakes, so attaching it early could leave those unset. Sharing only the picture step keeps the sprite at the same point in both sequences. For the same reason I leave SetScale in both functions: in MakePiece it runs before BoardBody is attached, and there is no need to move it.

With suit 1, MakePiece now picks PieceKind::White and draws it at layer::kPiece, while MakePieceDisplay picks the same kind at layer::kStriker + 1. With the shared functions, both results are the same as before. With suit 2, or an unexpected number such as 7, both functions give PieceKind::Queen before and after. The comment in MakePiece needs attention, because its second sentence speaks of a picture choice below that is no longer written there. That sentence moves to PieceKindOf, while the warning about the unchecked cast to PuckColor::Color stays beside the cast. The cast itself is untouched, since the display copy has no PuckColor.

Signatures do not change, so the offline, challenge and online scenes that call these functions need no adjustment. A useful test builds a board piece and a display piece for each of the suits 0, 1 and 2. It checks that the two SpriteRenderers hold the same sprite and the same pixelsPerUnit, that the three suits give three different sprites, and that the display copy has the higher sortingOrder. Comparing sprites by pointer should work, because the board pictures are meant to be painted once per run and shared.

@@ -66,6 +66,23 @@
   sr->pixelsPerUnit = ppu;
   sr->sortingOrder = order;
   return sr;
+}
+
+// Which picture a suit number shows: 0 black, 1 white, and every other number the queen.
+board_art::PieceKind PieceKindOf(int suit) {
+  switch (suit) {
+    case 0:
+      return board_art::PieceKind::Black;
+    case 1:
+      return board_art::PieceKind::White;
+    default:
+      return board_art::PieceKind::Queen;
+  }
+}
+
+// A piece's picture, the same on the board and on its way to a badge; only the layer differs.
+eng::SpriteRenderer* AddPiecePicture(eng::GameObject* o, int suit, int order) {
+  return AddSprite(o, board_art::Piece(PieceKindOf(suit)), board_art::PiecePixelsPerUnit(), order);
 }
 
 }  // namespace
@@ -175,14 +192,10 @@
   o->tag = "Puck";
   o->transform.localPosition = at;
   o->transform.SetScale(kPieceScale);
-  // The number is cast unchecked, so PuckColor::Color has to count 0 black, 1 white, 2 queen. The
-  // picture choice below treats every other number as the queen.
+  // The number is cast unchecked, so PuckColor::Color has to count 0 black, 1 white, 2 queen.
   o->AddComponent<PuckColor>()->suit = static_cast<PuckColor::Color>(suit);
   o->AddComponent<BoardBody>()->kind = sim::Kind::Piece;
-  auto kind = suit == 0   ? board_art::PieceKind::Black
-              : suit == 1 ? board_art::PieceKind::White
-                          : board_art::PieceKind::Queen;
-  AddSprite(o, board_art::Piece(kind), board_art::PiecePixelsPerUnit(), layer::kPiece);
+  AddPiecePicture(o, suit, layer::kPiece);
   AddSound(o, board_sounds::PIECE_CLICK);
   o->AddComponent<PuckAnimator>();
   return o;
@@ -195,10 +208,7 @@
 eng::GameObject* MakePieceDisplay(eng::Engine& e, const std::string& name, int suit) {
   auto* o = e.CreateObject(name);
   o->transform.SetScale(kPieceScale);
-  auto kind = suit == 0   ? board_art::PieceKind::Black
-              : suit == 1 ? board_art::PieceKind::White
-                          : board_art::PieceKind::Queen;
-  AddSprite(o, board_art::Piece(kind), board_art::PiecePixelsPerUnit(), layer::kStriker + 1);
+  AddPiecePicture(o, suit, layer::kStriker + 1);
   o->AddComponent<PuckAnimator>();
   return o;
 }
